The library, pool and `tidy -m` comparison in the batch benchmark prints only seconds for each road. Seconds depend on how large the corpus is, so figures from before and after the example site grows say little about speed. Show each road's throughput in MB/s and pages/s beside its median and best seconds, keeping the seconds in one column whatever the core count. The ratios stay as they are.

The `report` lambda picks one value per road, the median or the best round, and prints it as seconds with `%7.2f s`. The three ratios below compare roads within the same run, so the corpus size cancels out of them. The seconds have no such protection. The file's opening comment promises batch throughput, yet these lines never divide by the amount of work, so a reader has to do it by hand from the corpus size.

An invented example shows the effect. Suppose a road needs 6.00 s for 2,100 pages of 30 MB in total, and later 8.00 s for 2,800 pages of 40 MB. The present lines give 6.00 s and 8.00 s, which looks like a slowdown. With throughput beside the seconds, both runs read 5.0 MB/s and 350 pages/s, so the speed is visibly unchanged. I want both units because the corpus mixes many small pages with a few of several MB: bytes alone hide a cost paid per document, and pages alone hide a cost paid per byte.

I put the division in a small `road` lambda that prints a name, the seconds and the two rates, and `report` calls it once per road. The alternative is to extend each of the four `printf` calls with two more arguments, but that repeats the same arithmetic four times and makes it easy for one line to drift. `EngineRoads` already receives `corpus`, so I sum the page sizes there and its signature stays as it is. I count a megabyte as 1,000,000 bytes, and the opening comment should say so, because a reader could otherwise assume 1,048,576.

The seconds stay first on each line and the rates follow them, so anyone reading the old figure finds it in the same order. One detail of the layout does change. The present pool line has fixed spaces after `%d helpers:`, so with 12 cores its seconds sit one column further right than with 8. Padding the whole name to 27 characters reproduces the present spacing for a single-digit count and keeps the column straight for 12. The ratio lines keep their own format, their values and their targets.

Division by zero is not a practical concern, since a round over thousands of pages takes measurable time. A failed `tidy` run is probably turned away before the report, which is worth checking because a negative time would give a negative rate. No automated test seems worthwhile for printed benchmark figures. A manual check should confirm that seconds multiplied by MB/s gives the corpus size in megabytes, within rounding, for every road under both headings, and that seconds multiplied by pages/s likewise gives the page count.

@@ -1,7 +1,8 @@
 // Batch throughput of the ways to run HTML Tidy over one corpus, timed in the same run: the bare
 // library in this process, the helper-process pool with one helper and with one helper per
 // core, and the `tidy` command-line program in its multi-file mode (-m) as one process.
-// Wall-clock seconds; each road runs five rounds, and the median and the best round are shown.
+// Wall-clock seconds; each road runs five rounds, and the median and the best round are shown,
+// each with the throughput it comes to in MB/s (1 MB is 1,000,000 bytes) and pages/s.
 // Then the whole batch tidy run over files (WholeRun.h), the kelvane-batch program as a whole
 // process (BatchProgram.h), and its validate run against tidy -e on real manuals
 // (ValidateProgram.h). `--whole-run` measures the whole run and the program, `--batch-program`
@@ -127,16 +128,27 @@
         std::printf("  round %d: %.2f  %.2f  %.2f  %.2f s\n", round + 1, inProcess.back(),
                     pooledOne.back(), pooledPerCore.back(), tidyProgram.back());
     }
+    qint64 bytes = 0;
+    for (const QByteArray& page : corpus)
+        bytes += page.size();
+    const double megabytes = double(bytes) / 1e6;
+    const double pages = double(corpus.size());
+    // One road's line: its seconds, and the throughput they come to. The seconds grow with the
+    // example site; the throughput can still be compared with that of an earlier, smaller corpus.
+    const auto road = [&](const QByteArray& name, double seconds) {
+        std::printf("  %-27s%7.2f s  %7.1f MB/s  %7.0f pages/s\n", name.constData(), seconds,
+                    megabytes / seconds, pages / seconds);
+    };
     // The median round, and the best round of each road: on a shared machine the fastest
     // round is the one least disturbed by other work.
     const auto report = [&](const char* title, double (*pick)(std::vector<double>)) {
         const double a = pick(inProcess), b = pick(pooledOne), c = pick(pooledPerCore),
                      d = pick(tidyProgram);
         std::printf("%s\n", title);
-        std::printf("  library in this process:   %7.2f s\n", a);
-        std::printf("  pool, 1 helper:            %7.2f s\n", b);
-        std::printf("  pool, %d helpers:           %7.2f s\n", cores, c);
-        std::printf("  tidy -m, one process:      %7.2f s\n", d);
+        road("library in this process:", a);
+        road("pool, 1 helper:", b);
+        road("pool, " + QByteArray::number(cores) + " helpers:", c);
+        road("tidy -m, one process:", d);
         std::printf("  1 helper / in process:     %7.3f (target <= 1.10)\n", b / a);
         std::printf("  tidy -m / %d helpers:       %7.3f (target >= 1.70)\n", cores, d / c);
         std::printf("  in process / %d helpers:    %7.3f\n", cores, a / c);
